Parser::feed copies every non-empty body that fits into the parser's own buffer before calling the callback, even when the chunk passed to feed already holds that body from start to end. For small packets arriving whole, that copy serves no purpose. A body that lies completely inside one chunk should reach the callback as a pointer into that chunk, so callers must keep the chunk unchanged until feed returns. Bodies split across chunks, empty bodies and packets larger than the parser's capacity must behave as they do today.

The BODY state in Parser::feed has one way to handle a body. It takes as many bytes as the chunk offers, copies them into buffer_, adds them to count_, and calls deliver with buffer_.data() once count_ equals remaining_. That is necessary when a body is spread over several chunks, because the earlier bytes are no longer available when the later ones arrive. When the whole body is already in data, the copy only moves contiguous bytes to another contiguous place before the callback reads them.

The callback type already receives a const pointer and a size, so nothing in the interface says that the pointer must lead into buffer_. The broker passes a lambda taking first, body and len, and the packet benchmark decodes straight from the body it is given. Both can work from a pointer into the chunk, so the feature fits inside feed and needs no new option or overload.

The condition for delivering in place has two parts: count_ is 0 and n - i is at least remaining_. The first part matters as much as the second. count_ is set to 0 when the length is complete, and every pass that copies stores at least one byte, so count_ at 0 in BODY means that no part of the body has been taken from an earlier chunk. Without that check, a continuation chunk with enough bytes would be mistaken for a fresh body.

Take a parser with capacity 512 and the five bytes 90 03 00 07 01 in one chunk. The body starts at i = 2 and remaining_ is 3. Today take is 3, the bytes 00 07 01 are copied into buffer_, i becomes 4, and the callback gets buffer_.data() with size 3. With the new branch, n - i is 3, which satisfies the condition, so the callback gets data + 2 with size 3 and i also becomes 4. The contents and the position afterwards are identical, and only the address differs.

Now split the same packet into 90 03 00 and 07 01. In the first chunk n - i is 1, which is less than 3, so one byte is copied and count_ becomes 1. In the second chunk count_ is not 0, so the remaining two bytes are appended and the callback gets buffer_.data(), as it does now. If the split falls directly after 90 03, count_ is still 0 when the second chunk arrives, and the body is delivered from that second chunk.

There are now three points where a packet is complete: an empty body, a body in the chunk and a body gathered in buffer_. Each must set state_ to FIRST before calling deliver, so that a false return leaves the parser at a packet boundary. I put that pair of steps into one local lambda, finish, instead of writing it a third time. In the in-place branch I advance i before calling finish, although a false return leaves feed anyway. The capacity check stays ahead of BODY, so a body larger than buffer_ is still reported and skipped even if the chunk holds all of it. Delivering such a body would be possible, but it would change what capacity means to callers.

The one new obligation concerns lifetime. The callback now reads from the caller's chunk, so the chunk has to stay valid and unchanged while the callback runs. feed already reads later packets from data after a callback returns, so callers probably respect this today. A callback that runs script code is still worth checking, since it must not alter the chunk before it has finished with the body. I state the rule in a comment next to finish.

A test should feed one packet whole and check that the body pointer equals the chunk's address plus 2, then feed it split at each position and compare the contents. It should also cover a continuation chunk that holds more than remaining_ bytes, such as 90 03 00 followed by 07 01 and a second packet. Two packets in one chunk would pin down the advance of i, and an oversized packet held whole in a chunk should still reach dropped and not deliver.

@@ -3,8 +3,9 @@
  * first; start then clears out and writes the first byte and the length field before the body is
  * appended, so out holds just the new packet. is_valid checks one whole packet by its first byte
  * and length field. decode splits a body into an Item by type, falling back to raw DATA when the
- * size does not fit that type. Parser runs byte by byte over a stream: first byte, up to four
- * length bytes, then a body kept in buffer_ or skipped when larger.
+ * size does not fit that type. Parser runs over a stream: first byte, up to four length bytes, then
+ * the body. A body that lies whole in one chunk is delivered from the chunk itself, one split
+ * across chunks is gathered in buffer_, and one larger than buffer_ is skipped.
  */
 #include "toolkit/mqtt.h"
 
@@ -234,16 +235,19 @@
 Parser::Parser(std::uint16_t capacity) : buffer_(capacity ? capacity : 1) {}
 
 void Parser::feed(const std::uint8_t* data, std::size_t n, const Deliver& deliver, const Dropped& dropped) {
+  // Hands over a complete packet; false when the callback failed. The state is reset before the
+  // callback, so a false return leaves the parser at a packet boundary. The body may point into
+  // data, so the chunk must stay unchanged until feed returns.
+  auto finish = [&](const std::uint8_t* body) {
+    state_ = State::FIRST;
+    return deliver(first_, body, remaining_);
+  };
   // The length is complete: an empty body is delivered at once, one that
   // does not fit is skipped whole. False when the callback failed.
   auto length_done = [&]() {
     count_ = 0;
-    if (remaining_ == 0) {
-      state_ = State::FIRST;
-      // The state is reset before the callback, so a false return leaves the parser at a packet
-      // boundary.
-      return deliver(first_, buffer_.data(), 0);
-    }
+    if (remaining_ == 0) return finish(buffer_.data());
+    // The capacity limits every body, also one that the chunk holds whole.
     if (remaining_ > buffer_.size()) {
       state_ = State::SKIP;
       // count_ is reused as the number of bytes still to skip.
@@ -286,17 +290,23 @@
         break;
       }
       case State::BODY: {
-        // Copy what the chunk holds of the body at once.
+        // With nothing stored yet and the whole body in this chunk, it is delivered where it lies.
+        // count_ is 0 only before the first stored byte, so a continued body never comes here.
+        if (count_ == 0 && n - i >= remaining_) {
+          const std::uint8_t* body = data + i;
+          // Minus one because the loop adds one; an empty body never reaches this state.
+          i += remaining_ - 1;
+          if (!finish(body)) return;
+          break;
+        }
+        // The body spans chunks: copy what this one holds of it at once.
         const std::size_t take = std::min<std::size_t>(remaining_ - count_, n - i);
         std::copy(data + i, data + i + take, buffer_.begin() + count_);
         count_ += static_cast<std::uint32_t>(take);
         // Minus one because the loop adds one; take is at least 1, as count_ is below remaining_
         // and i is below n.
         i += take - 1;
-        if (count_ == remaining_) {
-          state_ = State::FIRST;
-          if (!deliver(first_, buffer_.data(), remaining_)) return;
-        }
+        if (count_ == remaining_ && !finish(buffer_.data())) return;
         break;
       }
       case State::SKIP: {
